The navigation controller tests follow an animated push from start to finish, but no test pops a screen with animation. A pop that slides the wrong view, reports too early or leaves the popped view behind would go unnoticed. Please cover the way back: a single animated pop, an animated pop to the root past a covered screen, a pop that interrupts an incoming slide, and a push that interrupts an outgoing one. The tests should check callback order, view positions and the final hierarchy, plus touches for the single pop. Existing checks must stay as strict as they are.

The tests treat the two directions unequally. The animated push ends with the covered root out of the hierarchy, the new view at full size and a touch at (100, 100) landing on it. The pops at the end of the non-animated test all pass false, so they complete inside the call. Nothing drives a pop through time, although that is how a back button is normally used.

An animated pop has its own ways to fail. It has to bring a covered view back into the hierarchy, keep the leaving view there until the slide ends, and only then let it go. A mistake in any of these steps can hide behind a correct non-animated pop, because there the intermediate state never exists. So I want checks at three moments: straight after the call, half way, and at the end.

The controller's contract says that pops slide the screen out again and that a push or pop during a slide finishes that slide at once. The delegate's did-show report comes after the slide. Those statements are enough to derive the expectations, and the header also declares one private transition function with a push flag, so both directions probably share most of their code. I still want the pop tested separately, since the flag is exactly where they differ.

Take the single pop first. With second at rest on top of root, popping it with animation should log "second will disappear" and "root will appear" immediately. After the slide the log should continue with "second did disappear", "root did appear" and "shown animated top". This is the order that the non-animated pop already follows, split by time in the way that the animated push splits its own callbacks.

Half way through, 0.15 of the 0.3 seconds have passed. The screen is 320 points wide, so the leaving view should appear at x = 160, the mirror of the push. I keep the tolerance of 1 point for the presentation frame. The log must still hold only its two "will" entries at that moment, which catches "did" callbacks that arrive early. Under the present tests, no check ever sees this position for an outgoing view.

Touches belong in the same test. While the slide runs, a hit test at (100, 100) should return the window, because touches are held back during a slide. Once it ends, the same point should return root's view. Checking both results matters: a block that is never lifted would pass the first check, and a block that is never applied would pass the second.

The pop to root needs its own case, because it removes more than one screen while only one is visible. With a and b above root, the returned list should be a then b, yet only b should slide. At the half-way point b appears at x = 160 and a's view still has no superview. An implementation that put every popped view back for the slide would show a screen that the user had already left, and the final state alone would not reveal it.

In that case the log stays free of entries for a, as in the non-animated version: b and root get their four callbacks, followed by "shown animated top". I also check that the stack is down to one controller and that neither popped page still reports a navigation controller. Those are the parts that an animated path could postpone and then forget.

Interruption is the riskiest area, because the end of the first slide and the start of the second happen in one call. The existing test covers a push over a push. I add the two mixed orders. A pop 0.1 seconds into a push has to finish the arrival of a before sending it away, so "a did appear" and "root did disappear" must already be logged once when the pop returns, while the controller is still in transition.

Advancing one second then passes the end of both slides. That also gives a stale completion of the first slide the chance to fire, which would show up as a repeated callback. Each of the eight appearance entries for root and a must therefore occur exactly once. I print the entry with a failing count, since otherwise a failure inside the loop would not say which callback went wrong.

I deliberately do not compare the whole log in the interrupted pop. When the first slide is cut short, its delegate report could read "top" or "other", depending on whether the stack shrinks before or after that report. I have not found a promise about this, so a strict comparison would fix an accident in place. The page callbacks are promised through their will-then-did pairing, and those are what I count.

The opposite order is a push 0.1 seconds into a pop. Right after the push, a must have left the hierarchy and lost its navigation controller, and root's view must sit in the navigation view as the screen to slide away from. One second later b is on top at x = 0 and root is covered again. Root therefore appears and disappears once each, even though its time in front is very short.

Several of the new tests need a page that is already at rest, with an empty log. Writing create, push and clear each time would bury the point of each test, so the fixture gets pushAtRest, which does these three things and returns the page. The counting also gets a name, timesLogged, and the two existing std::count checks use it with the same entries and the same expected count of 1. They lose nothing in strictness.

I considered running the push tests with a direction parameter instead. The roles of the two views swap, the load entry disappears and the touch target at the end changes, so a parameterised body would be mostly conditions. Separate tests read better and fail with a clear name. Since std::count is now central to the fixture, I include <algorithm> directly instead of relying on another header to bring it in, and the opening comment mentions both slide directions.

@@ -3,7 +3,8 @@
  * where their views end up and which view takes touches during a slide. The pages and the delegate
  * write to one shared log, so the order can be checked across all of them. SetUp shows the root
  * screen and then clears the log, so each fixture test starts from a visible root and an empty
- * list. Slides advance with the manual clock. The last test stands apart and checks the default
+ * list. Slides advance with the manual clock, in both directions: a push brings a view in from
+ * the right, an animated pop takes it out again. The last test stands apart and checks the default
  * frame of a plain view controller.
  */
 #include "kit/views/NavigationController.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,18 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         log.clear();
+    }
+
+    // A new page already in place on top, with the callbacks of its push dropped from the log.
+    std::shared_ptr<Page> pushAtRest(const std::string& name) {
+        auto page = Page::create(name, log);
+        navigation->pushViewController(page, false);
+        log.clear();
+        return page;
+    }
+
+    auto timesLogged(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
     }
 };
 
@@ -123,6 +137,30 @@
     EXPECT_EQ(root->view()->superview(), nullptr);
     EXPECT_EQ(second->view()->frame(), (kit::Rect{0, 0, 320, 568}));
     EXPECT_EQ(window->hitTest({100, 100}, nullptr), second->view());
+}
+
+TEST_F(NavigationTest, AnimatedPopSlidesOutAndReportsInOrder) {
+    auto second = pushAtRest("second");
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), second);
+    // The slide needs both views: the one leaving and the one revealed.
+    EXPECT_EQ(second->view()->superview(), navigation->view());
+    EXPECT_EQ(root->view()->superview(), navigation->view());
+    // Half way the popped screen is going out to the right; touches and the "did" calls wait.
+    clock.advance(kit::NavigationController::kTransitionDuration / 2);
+    EXPECT_NEAR(second->view()->presentationFrame().x(), 160, 1);
+    EXPECT_EQ(window->hitTest({100, 100}, nullptr), window);
+    EXPECT_EQ(log, (Log{"second will disappear", "root will appear"}));
+    clock.advance(kit::NavigationController::kTransitionDuration / 2);
+    EXPECT_EQ(log,
+              (Log{"second will disappear",
+                   "root will appear",
+                   "second did disappear",
+                   "root did appear",
+                   "shown animated top"}));
+    EXPECT_EQ(second->view()->superview(), nullptr);
+    EXPECT_EQ(second->navigationController(), nullptr);
+    EXPECT_EQ(root->view()->frame(), (kit::Rect{0, 0, 320, 568}));
+    EXPECT_EQ(window->hitTest({100, 100}, nullptr), root->view());
 }
 
 TEST_F(NavigationTest, TouchesTurnedOffDuringASlideStayOff) {
@@ -163,6 +201,28 @@
     EXPECT_EQ(navigation->popToRootViewControllerAnimated(false).size(), 0u);
 }
 
+TEST_F(NavigationTest, AnimatedPopToRootSlidesTheTopScreenAlone) {
+    auto a = pushAtRest("a");
+    auto b = pushAtRest("b");
+    const auto popped = navigation->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<kit::ViewController>>{a, b}));
+    clock.advance(kit::NavigationController::kTransitionDuration / 2);
+    EXPECT_NEAR(b->view()->presentationFrame().x(), 160, 1);
+    // The covered page must not come back into view on its way out.
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    clock.advance(kit::NavigationController::kTransitionDuration / 2);
+    EXPECT_EQ(log,
+              (Log{"b will disappear",
+                   "root will appear",
+                   "b did disappear",
+                   "root did appear",
+                   "shown animated top"}));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(a->navigationController(), nullptr);
+    EXPECT_EQ(b->navigationController(), nullptr);
+    EXPECT_EQ(b->view()->superview(), nullptr);
+}
+
 TEST_F(NavigationTest, PopToAGivenScreen) {
     auto a = Page::create("a", log);
     auto b = Page::create("b", log);
@@ -191,9 +251,49 @@
     EXPECT_EQ(root->view()->superview(), nullptr);
     // Exactly once each: cutting the first slide short neither drops a's callbacks nor repeats
     // them.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a did appear"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a did disappear"), 1);
+    EXPECT_EQ(timesLogged("a did appear"), 1);
+    EXPECT_EQ(timesLogged("a did disappear"), 1);
     EXPECT_EQ(b->view()->frame().x(), 0);
+}
+
+TEST_F(NavigationTest, PopDuringAPushFinishesThePushFirst) {
+    auto a = Page::create("a", log);
+    navigation->pushViewController(a, true);
+    clock.advance(0.1);
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), a);
+    // The page has fully arrived before it starts to leave.
+    EXPECT_EQ(timesLogged("a did appear"), 1);
+    EXPECT_EQ(timesLogged("root did disappear"), 1);
+    EXPECT_TRUE(navigation->isTransitioning());
+    // Past the end of both slides, so a late end of the first would repeat a callback.
+    clock.advance(1);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_EQ(root->view()->superview(), navigation->view());
+    for (const char* entry : {"root will disappear", "a will appear", "root did disappear",
+                              "a did appear", "a will disappear", "root will appear",
+                              "a did disappear", "root did appear"}) {
+        EXPECT_EQ(timesLogged(entry), 1) << entry;
+    }
+}
+
+TEST_F(NavigationTest, PushDuringAPopFinishesThePopFirst) {
+    auto a = pushAtRest("a");
+    auto b = Page::create("b", log);
+    navigation->popViewControllerAnimated(true);
+    clock.advance(0.1);
+    navigation->pushViewController(b, true);
+    // The popped page is gone at once, and the root is in place to slide away from.
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_EQ(a->navigationController(), nullptr);
+    EXPECT_EQ(root->view()->superview(), navigation->view());
+    clock.advance(1);
+    EXPECT_EQ(navigation->topViewController(), b);
+    EXPECT_EQ(root->view()->superview(), nullptr);
+    EXPECT_EQ(b->view()->frame().x(), 0);
+    EXPECT_EQ(timesLogged("a did disappear"), 1);
+    EXPECT_EQ(timesLogged("root did appear"), 1);
+    EXPECT_EQ(timesLogged("root did disappear"), 1);
 }
 
 TEST_F(NavigationTest, MemoryWarningReachesEveryScreen) {
